The storage removal tests check that a run stays inside the chosen folder for large files, but not for duplicates. Every scanned duplicate in these tests lies in folder A, so a set whose copies sit in two folders is never exercised. Please cover duplicate sets spread over two folders. The tests should show which copies a run moves or refuses when the folder changes before or just after it starts, and that one copy per set is still kept when the folder is narrowed. Also show that a large file refused by a narrowed folder moves on the next run, once the folder is widened again.

The gap starts in DuplicateScene. Its constructor approves only folder A and writes t1, t2, t3, p1 and p2 there, so a test built on it has one folder to work with. Narrowing the duplicate tool to A would exclude nothing, and narrowing it to any other folder would exclude the whole scene. Neither case can separate a copy that may move from a copy that must stay.

The large-file side already has a scope test. It narrows the tool, starts the run, widens the scope again with setLargeFileFolder(std::nullopt), and expects file0 to stay listed while the other file moves. The two tools share performStorageRemoval and storageRoots, so duplicates probably behave the same way. A shared path is a reason to expect the result, though, and not a check of it. Duplicates also carry a rule that large files do not have, namely that one copy of each set must remain.

That rule is where scope and selection could interfere. A set can have copies inside and outside the chosen folder. If the rule ever counted only the copies in scope, it would refuse a lone copy in B although two more exist in A. If the run ever dropped copies out of scope before applying the rule, it would accept a selection that names every copy of a set. Both mistakes would go unnoticed while all copies share one folder.

I give DuplicateScene one optional argument, the folder for the last copy of each set, with A as its default. Every existing `DuplicateScene scene;` then builds the same files in the same folder as today. With B as the argument, t1, t2 and p1 stay in A, while t3 and p2 go to B. The constructor approves the second folder only when it differs from A, so the default scene still makes a single approval.

The obvious alternative is to deal the copies out in turn over a list of folders, as the large-file scene does with its files. I decide against it because the constructor also expects the groups in the order t1, t2, t3 and then p1, p2. Dealing in turn would put t2 in B and t3 back in A, and a list sorted by path would then read t1, t3, t2. Moving only the last copy keeps path order and writing order the same, so the existing expectation holds for both layouts and I need no assumption about how the finder sorts copies.

For the selection rule I narrow the tool to B and then choose copies one by one. t3 is the only copy of its set in B, and it is accepted because t1 and t2 remain. t1 is accepted next, and the message is still duplicateFound. t2 is the last unselected copy, so it is refused with keepOneMessage and the selection stays at t1 and t3. The pair gives the shortest form of the same rule: p2 is accepted and p1 is refused, although p1 is outside the chosen folder.

The scope of a run needs more than one case, because two moments matter: the folder in force when performDuplicateRemoval is called, and the folder set straight afterwards. I use a small table with both values and always choose t1 in A and t3 in B. A table suits this better than separate tests, since the steps are identical and only the folders and the results differ.

Take the first row, which starts with B and widens to both folders right after the call. t1 gets outsideMessage and stays on disk, t3 gets "Moved to Trash", and the summary is "Moved 1 item(s) to Trash; 1 changed or could not be moved." The selection afterwards holds t1 alone. The set keeps t1 and t2, so two sets remain listed. With the present constructor t3 would lie in A as well, and the same steps would refuse both copies, which says nothing about telling them apart.

The second row starts with A and switches to B, so it is the mirror image: t1 moves and t3 is refused. The third row starts without a chosen folder and narrows to B after the call. Both copies move there, the summary is "Moved 2 items to Trash.", and only the pair stays listed because t2 alone is no longer a duplicate set. That last row covers the direction the large-file test leaves out, where a later narrowing must not stop files that the run already accepted.

For each row I check the outcome message together with the presence of the file on disk. A message alone could be right while the file went somewhere, and a missing file alone would not say why it left. The event lines are compared after the first three, which are the launch and the start and end of the scan. Approving a second folder through setFolderAccess should add no line, since AppViewModel documents the recording of events for checkFolderAccess instead.

The refusal of a fully chosen set deserves its own test with a narrowed scope. I select p1 and p2 directly through setSelectedDuplicatePaths, because setDuplicateFile would not accept the second one. The scope is B, so p1 could not move in any case and would survive in A. The run must still be refused as a whole with "At least one copy must remain in every duplicate set.", leave no receipt, and leave p2 where it is. A copy that survives only because of the scope must not count as the kept one.

The large-file test gets a second run at its end. After the first run file0 is still listed, and I also expect it to be the only selected path. The scope has been widened by then, so calling performLargeFileRemoval again must move it, empty the list and give "Moved 1 item to Trash." This shows that the scope is read for each run and that a refusal is not remembered. The remark beside setLargeFileFolder(std::nullopt) says only that widening comes too late, so it has to mention the next run as well.

Waiting needs some care in that second run. waitForReceipts compares the size of the history with an exact count, so the second wait asks for 2 and not for 1. The receipt reference taken after the first run must not be used once another receipt has arrived, because the history may be replaced. I therefore read only the model after the second wait.

Only the tests change here, and the expectations rest on what the model already promises: removals are confined to storageRoots, and the setters for the folder and the selection only publish a value. I leave out withdrawing a folder's approval, because that may do more to running scans and results than changing the scope does. It is a different question from which copies a chosen folder lets through.

@@ -31,8 +31,9 @@
 const QString changedMessage = u"The file changed after the scan. Scan again before moving it."_s;
 const QString outsideMessage = u"The file is outside the folder that was scanned."_s;
 
-// Scanned duplicates in folder A: a set of three 3 MiB copies (t1, t2, t3),
-// listed first, and a pair of 2 MiB copies (p1, p2).
+// Scanned duplicates: a set of three 3 MiB copies (t1, t2, t3), listed first,
+// and a pair of 2 MiB copies (p1, p2). All lie in folder A unless the scene is
+// given another folder, which then holds the last copy of each set (t3, p2).
 struct DuplicateScene final {
     // Declared before the model, which is built from it, so the home is destroyed last.
     StorageHome storage;
@@ -42,14 +43,17 @@
     // The checks here are the non-fatal kind because the fatal ones return from the function,
     // which a constructor does not allow. The set of three comes first because it frees 6 MiB
     // against the pair's 2 MiB.
-    DuplicateScene()
+    explicit DuplicateScene(const QString &lastCopyFolder = u"A"_s)
     {
         storage.approve(*model, u"A"_s);
+        if (lastCopyFolder != u"A"_s) {
+            storage.approve(*model, lastCopyFolder);
+        }
         t1 = storage.file(u"A/t1.bin"_s, 3 * mebibyte, 1);
         t2 = storage.file(u"A/t2.bin"_s, 3 * mebibyte, 1);
-        t3 = storage.file(u"A/t3.bin"_s, 3 * mebibyte, 1);
+        t3 = storage.file(lastCopyFolder + u"/t3.bin"_s, 3 * mebibyte, 1);
         p1 = storage.file(u"A/p1.bin"_s, 2 * mebibyte, 2);
-        p2 = storage.file(u"A/p2.bin"_s, 2 * mebibyte, 2);
+        p2 = storage.file(lastCopyFolder + u"/p2.bin"_s, 2 * mebibyte, 2);
         model->runDuplicateScan();
         EXPECT_TRUE(waitForDuplicateScan(*model)) << "the scan never ended";
         EXPECT_EQ(groupPaths(model->duplicateGroups()), (QList<QStringList>{{t1, t2, t3}, {p1, p2}}));
@@ -150,6 +154,27 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// The rule counts every copy of a set, also those outside the folder the tool is narrowed to.
+TEST(AppViewModelStorageSelectionTest, CopiesOutsideTheScopeCountForTheKeptOne)
+{
+    DuplicateScene scene(u"B"_s);
+    AppViewModel &model = *scene.model;
+    model.setDuplicateFolder(scene.storage.folder(u"B"_s));
+
+    // t3 is the only copy of its set in B; it may go because t1 and t2 are in A.
+    model.setDuplicateFile(scene.copy(scene.t3), true);
+    model.setDuplicateFile(scene.copy(scene.t1), true);
+    EXPECT_EQ(model.selectedDuplicatePaths(), (QSet<QString>{scene.t1, scene.t3}));
+    EXPECT_EQ(model.duplicateMessage(), duplicateFound);
+    model.setDuplicateFile(scene.copy(scene.t2), true);
+    EXPECT_EQ(model.selectedDuplicatePaths(), (QSet<QString>{scene.t1, scene.t3}));
+    EXPECT_EQ(model.duplicateMessage(), keepOneMessage);
+
+    model.setDuplicateFile(scene.copy(scene.p2), true);
+    model.setDuplicateFile(scene.copy(scene.p1), true);
+    EXPECT_EQ(model.selectedDuplicatePaths(), (QSet<QString>{scene.t1, scene.t3, scene.p2}));
+}
+
 TEST(AppViewModelStorageSelectionTest, DuplicateRowsTotalsAndRequest)
 {
     DuplicateScene scene;
@@ -320,7 +345,7 @@
     model.setLargeFileFolder(scene.storage.folder(u"B"_s));
     // The scope is fixed during this call; widening it afterwards must not let file0 through.
     model.performLargeFileRemoval();
-    model.setLargeFileFolder(std::nullopt); // too late to widen the run
+    model.setLargeFileFolder(std::nullopt); // too late for this run, in time for the next
     ASSERT_TRUE(waitForReceipts(model, 1));
 
     const CleanupReceipt &receipt = model.receipts().first();
@@ -329,6 +354,60 @@
     EXPECT_TRUE(receipt.outcomes.at(1).succeeded);
     EXPECT_EQ(paths(model.largeFiles()), QStringList{scene.files.at(0)});
     EXPECT_EQ(model.largeFileMessage(), u"Moved 1 item(s) to Trash; 1 changed or could not be moved."_s);
+
+    // Each run reads the scope anew: file0 is still selected and moves now.
+    EXPECT_EQ(model.selectedLargeFilePaths(), QSet<QString>{scene.files.at(0)});
+    model.performLargeFileRemoval();
+    ASSERT_TRUE(waitForReceipts(model, 2));
+    EXPECT_TRUE(model.largeFiles().isEmpty());
+    EXPECT_EQ(model.largeFileMessage(), u"Moved 1 item to Trash."_s);
+}
+
+// The same for a set spread over two folders: t1 in A and t3 in B are chosen, t2 is kept.
+TEST(AppViewModelStorageRemovalTest, ADuplicateRunIsConfinedToTheScopeWhenItStarts)
+{
+    const QString partly = u"Moved 1 item(s) to Trash; 1 changed or could not be moved."_s;
+    const struct {
+        std::optional<QString> atStart; // none: both folders
+        std::optional<QString> afterwards; // set once the run has started
+        std::optional<QString> refused;
+        QString summary;
+        QString event;
+    } cases[] = {
+        {u"B"_s, std::nullopt, u"A/t1.bin"_s, partly, u"partial 1 1"_s},
+        {u"A"_s, u"B"_s, u"B/t3.bin"_s, partly, u"partial 1 1"_s},
+        {std::nullopt, u"B"_s, std::nullopt, u"Moved 2 items to Trash."_s, u"completed 2 0"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("starts with " + c.atStart.value_or(u"both folders"_s).toStdString());
+        DuplicateScene scene(u"B"_s);
+        AppViewModel &model = *scene.model;
+        const auto setScope = [&](const std::optional<QString> &name) {
+            model.setDuplicateFolder(name ? std::optional<QString>(scene.storage.folder(*name)) : std::nullopt);
+        };
+        model.setDuplicateFile(scene.copy(scene.t1), true);
+        model.setDuplicateFile(scene.copy(scene.t3), true);
+        setScope(c.atStart);
+        model.performDuplicateRemoval();
+        setScope(c.afterwards);
+        ASSERT_TRUE(waitForReceipts(model, 1));
+
+        const QSet<QString> refused =
+            c.refused ? QSet<QString>{scene.storage.folder(*c.refused)} : QSet<QString>{};
+        const CleanupReceipt &receipt = model.receipts().first();
+        EXPECT_EQ(outcomePaths(receipt), (QStringList{scene.t1, scene.t3}));
+        for (const CleanupOutcome &outcome : receipt.outcomes) {
+            const bool stays = refused.contains(outcome.originalPath);
+            EXPECT_EQ(outcome.message, stays ? outsideMessage : u"Moved to Trash"_s);
+            EXPECT_EQ(QFileInfo::exists(outcome.originalPath), stays);
+        }
+        EXPECT_EQ(model.selectedDuplicatePaths(), refused);
+        // With both gone t2 is alone, and only the pair stays listed.
+        EXPECT_EQ(model.duplicateGroups().size(), refused.isEmpty() ? 1 : 2);
+        EXPECT_EQ(model.duplicateMessage(), c.summary);
+        EXPECT_EQ(scene.storage.fixture.eventLines().mid(3),
+                  (QStringList{u"duplicateRemoval started 2"_s, u"duplicateRemoval "_s + c.event}));
+    }
 }
 
 // Moved copies leave their set, and a set left with one copy leaves the list. A copy that could
@@ -417,6 +496,20 @@
     EXPECT_EQ(scene.storage.fixture.eventLines().size(), 3); // launch and the scan only
 }
 
+// p1 is outside the scope and could not move anyway, but that does not make it the kept copy.
+TEST(AppViewModelStorageRemovalTest, ACopyOutsideTheScopeDoesNotExcuseAFullyChosenSet)
+{
+    DuplicateScene scene(u"B"_s);
+    AppViewModel &model = *scene.model;
+    model.setDuplicateFolder(scene.storage.folder(u"B"_s));
+    model.setSelectedDuplicatePaths({scene.p1, scene.p2});
+    model.performDuplicateRemoval();
+    EXPECT_EQ(model.duplicateMessage(), u"At least one copy must remain in every duplicate set."_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.receipts().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(scene.p2));
+}
+
 // An empty selection and one that matches no result are treated alike: no new message, no receipt
 // and no event line.
 TEST(AppViewModelStorageRemovalTest, NothingChosenStartsNothing)
